The module glue tests show that an exception stops at each entry point and that a failed host callback hands its code to the module. They stop there: no test makes an ordinary call after such a failure. A module that answered wrongly from then on would pass, although a host keeps one module loaded across many requests. The tests should also establish that, after an exception from any entry point or a failed host read, all five entry points give their normal answers with no stray report, and that host failure codes still arrive after an exception.

The loop over `cases` calls each entry point with `kThrowStd`, compares the answer with `c.answer`, checks the report, and then does the same with `kThrowOther`. Every call in that loop is meant to throw. `HostFailureCodeBecomesTheModulesLastError` has the same shape from the other side: it makes one read fail with `ERROR_BROKEN_PIPE`, a second with `QM_ISAPI_WSAECONNRESET`, and ends. Neither test asks what happens to the next request, the one that has nothing wrong with it.

That matters because of how a module is used. A web server loads it once and sends request after request through the same five functions, so a failure in one request must not colour the following ones. The glue has two pieces of state that could plausibly do so: whatever it does around a caught exception, and the last error it sets when a host callback answers with a code. Nothing here suggests that either is wrong now. The gap is that a later mistake there would go unnoticed.

Take `GetFilterVersion` with `kThrowStd`. Today the test checks the answer and the report "GetFilterVersion:probe failure", then moves straight on to `kThrowOther` and the report "GetFilterVersion:". If the exception had left `GetFilterVersion` answering its safe value forever, both answer checks would still pass, because both expect that safe value. With the additional calls, a zeroed `HTTP_FILTER_VERSION` goes in directly after each throw and must yield `TRUE` and `HTTP_FILTER_REVISION`, so a stuck glue fails at once.

The ordinary expectations already exist, in `AnswersPassThrough`. It sends inputs that do not throw to four of the entry points and knows the probe's own answers. I would rather reuse those than write a second set that could drift from the first. So the calls move into a fixture method, `ExpectOrdinaryAnswers`, and `AnswersPassThrough` becomes its first caller. The moved checks keep their inputs and expected values, including the `SF_STATUS_REQ_HANDLED_NOTIFICATION` check and the comment that explains why "handled" was chosen.

The method also calls `httpExtensionProc` with the fixture's block and expects `HSE_STATUS_SUCCESS`, so that all five functions are covered. `SetUp` most likely depends on the same answer already, since the block has to be handed to the probe before any report can be read. The extra call therefore demands nothing new of the probe, provided the block holds a harmless status code and a read callback that succeeds. I state that as a precondition in the method's comment, because the tests that alter the block have to restore it first.

`TerminateExtension` needs some care. The advisory flag, `HSE_TERM_ADVISORY_UNLOAD`, is answered `FALSE`: the module declines to go, so calling it and then carrying on is legitimate. `HSE_TERM_MUST_UNLOAD` is answered `TRUE`, and asking a module for more work after that would test a sequence no sensible host produces. The shared method therefore uses only the advisory flag, while the mandatory one stays in `AnswersPassThrough` as the final call, followed by the existing check for an empty report.

Another option is to give each row of the case table an ordinary input and an ordinary answer. That would test an entry point only against its own exception, unless a second loop ran over the table inside the first, and it would repeat values that `AnswersPassThrough` holds. Calling the shared method after each throw checks all five entry points every time, so it also catches an exception in one function that disturbs another. The cost is a handful of direct function calls per throw, which is negligible.

A failure inside a shared method is hard to place, because the reported line is the same for every caller. The method therefore takes a short text and passes it to `SCOPED_TRACE`. A failing check then says whether it came on a module just loaded, after a `std::exception` from a named entry point, after an int thrown from it, or after the host failed reads. The text is a `std::string`, so the loop can build it from `c.entryPoint`.

Reports need attention too. `TakeReport` empties the log on reading, so in the exception loop the log is already clean when the ordinary calls begin, and an empty result afterwards really means that none of them reported anything. In the host failure test I do not know whether the probe reports a failed read, and that is not what the test is about. I clear the log there before the ordinary calls, so the final check covers those calls alone.

For the host failure test, the concrete sequence is 109 from `ERROR_BROKEN_PIPE`, then 10054 from `QM_ISAPI_WSAECONNRESET`, and today the test ends with that second code. In the extended version the original callback, saved at the start, goes back into `m_ecb.ReadClient`, and the next `httpExtensionProc` call must answer `HSE_STATUS_SUCCESS`, which is 1. The last error may well still hold 10054 at that point. The success answer shows that a successful read is not mistaken for a failure because of that leftover value.

One combination remains: an exception followed by a failing callback. A glue that answered ordinary calls properly but stopped translating host codes after an exception would slip past everything above, since the ordinary calls use a callback that succeeds. A short separate test covers it. For each of the two triggers it expects `HSE_STATUS_ERROR`, resets the status code to 0, installs the `ERROR_BROKEN_PIPE` callback and expects that code back. It puts the succeeding callback back before each throw, so it does not depend on whether the probe reads first or throws first.

All of this stays within the fixture and its tests and needs no new include. The two comments that introduce the exception test and the host failure test have to mention the recovery, as they would otherwise describe only half of what is checked. The existing comparisons of answers, reports and codes all remain. What the new checks pin down is simple: a failure belongs to the call in which it happens, and the next call starts clean.

@@ -66,6 +66,27 @@
     return report;
   }
 
+  // Calls all five entry points with inputs the probe doesn't throw on, and expects the probe's
+  // own answers and no report. Each answer differs from the glue's safe answer for that entry
+  // point, so a call that fell back to the safe one can't pass. m_ecb must hold status code 0 and
+  // a ReadClient that succeeds. `when` is shown with any failure, since the line is the same for
+  // every caller.
+  void ExpectOrdinaryAnswers(const std::string& when) {
+    SCOPED_TRACE(when);
+    HTTP_FILTER_VERSION filterVersion{};
+    EXPECT_EQ(getFilterVersion(&filterVersion), TRUE);
+    EXPECT_EQ(filterVersion.dwFilterVersion, HTTP_FILTER_REVISION);
+    // The probe answers "handled" because the glue's own answer after an exception is "next
+    // notification". Seeing "handled" shows that the probe's value came through.
+    EXPECT_EQ(httpFilterProc(nullptr, SF_NOTIFY_LOG, nullptr), SF_STATUS_REQ_HANDLED_NOTIFICATION);
+    HSE_VERSION_INFO extensionVersion{};
+    EXPECT_EQ(getExtensionVersion(&extensionVersion), TRUE);
+    EXPECT_EQ(httpExtensionProc(&m_ecb), HSE_STATUS_SUCCESS);
+    // Only the advisory flag: the module declines it, so the host may go on calling.
+    EXPECT_EQ(terminateExtension(HSE_TERM_ADVISORY_UNLOAD), FALSE);
+    EXPECT_EQ(TakeReport(), "");
+  }
+
   void* m_module = nullptr;
   // Zeroed at the start, so the log is empty and the status code triggers no throw. The module
   // holds this object's address until the library is closed.
@@ -97,21 +118,15 @@
 }
 
 TEST_F(ModuleGlue, AnswersPassThrough) {
-  HTTP_FILTER_VERSION filterVersion{};
-  EXPECT_EQ(getFilterVersion(&filterVersion), TRUE);
-  EXPECT_EQ(filterVersion.dwFilterVersion, HTTP_FILTER_REVISION);
-  // The probe answers "handled" because the glue's own answer after an exception is "next
-  // notification". Seeing "handled" shows that the probe's value came through.
-  EXPECT_EQ(httpFilterProc(nullptr, SF_NOTIFY_LOG, nullptr), SF_STATUS_REQ_HANDLED_NOTIFICATION);
-  HSE_VERSION_INFO extensionVersion{};
-  EXPECT_EQ(getExtensionVersion(&extensionVersion), TRUE);
-  EXPECT_EQ(terminateExtension(HSE_TERM_ADVISORY_UNLOAD), FALSE);
+  ExpectOrdinaryAnswers("on a module just loaded");
+  // Last, because a host asks nothing more of a module it has told to unload.
   EXPECT_EQ(terminateExtension(HSE_TERM_MUST_UNLOAD), TRUE);
   EXPECT_EQ(TakeReport(), "");
 }
 
 // No exception reaches the host: each entry point gives its safe answer and
-// the module hears which entry point failed and why.
+// the module hears which entry point failed and why. The failure ends with
+// that call: afterwards all five entry points answer as usual.
 TEST_F(ModuleGlue, ExceptionsStopAtTheBoundary) {
   struct Case {
     const char* entryPoint;
@@ -159,19 +174,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(*this, kThrowStd), c.answer) << c.entryPoint;
     EXPECT_EQ(TakeReport(), std::string(c.entryPoint) + ":probe failure");
+    ExpectOrdinaryAnswers(std::string("after a std::exception from ") + c.entryPoint);
     EXPECT_EQ(c.call(*this, kThrowOther), c.answer) << c.entryPoint;
     EXPECT_EQ(TakeReport(), std::string(c.entryPoint) + ":");
-  }
-}
-
-// A host callback's failure code reaches the module's GetLastError.
+    ExpectOrdinaryAnswers(std::string("after an int thrown from ") + c.entryPoint);
+  }
+}
+
+// A host callback's failure code reaches the module's GetLastError, and a
+// later callback that succeeds is not taken for a failure.
 TEST_F(ModuleGlue, HostFailureCodeBecomesTheModulesLastError) {
+  const PFN_HSE_READCLIENT noDataLeft = m_ecb.ReadClient;
   m_ecb.ReadClient = [](HCONN, LPVOID, LPDWORD) -> DWORD { return ERROR_BROKEN_PIPE; };
   EXPECT_EQ(httpExtensionProc(&m_ecb), ERROR_BROKEN_PIPE);
   // A second, different code shows that the last error is set afresh by each failing call and not
   // left over from the first.
   m_ecb.ReadClient = [](HCONN, LPVOID, LPDWORD) -> DWORD { return QM_ISAPI_WSAECONNRESET; };
   EXPECT_EQ(httpExtensionProc(&m_ecb), QM_ISAPI_WSAECONNRESET);
+  // The last error may still hold the second code here, which must not matter to a read that
+  // succeeds. The log is emptied first, so only the ordinary calls are checked for reports.
+  m_ecb.ReadClient = noDataLeft;
+  TakeReport();
+  ExpectOrdinaryAnswers("after the host failed two reads");
+}
+
+// An exception in one request doesn't stop the host's failure codes from
+// reaching the module in the next.
+TEST_F(ModuleGlue, HostFailureCodeArrivesAfterAnException) {
+  const PFN_HSE_READCLIENT noDataLeft = m_ecb.ReadClient;
+  for (const DWORD trigger : {kThrowStd, kThrowOther}) {
+    // The read succeeds in the throwing call, so the exception is its only failure.
+    m_ecb.ReadClient = noDataLeft;
+    m_ecb.dwHttpStatusCode = trigger;
+    EXPECT_EQ(httpExtensionProc(&m_ecb), HSE_STATUS_ERROR) << trigger;
+    m_ecb.dwHttpStatusCode = 0;
+    m_ecb.ReadClient = [](HCONN, LPVOID, LPDWORD) -> DWORD { return ERROR_BROKEN_PIPE; };
+    EXPECT_EQ(httpExtensionProc(&m_ecb), ERROR_BROKEN_PIPE) << trigger;
+  }
 }
 
 }  // namespace
